The tests for waiting on the agent only hand over a stop signal that takes effect at once. Connecting with a stop that stays quiet for a while, or waiting on a descriptor with one, is not checked, so a wait cut short by an idle stop would go unnoticed. `pollDescriptor` and `pauseFor` also take a stop but have no tests of their own. Please cover the idle stop for `openPatiently`, `isFdReady`, `pollDescriptor` and `pauseFor`, and a stop that arrives after several connection attempts. Tests should be able to set up such a stop easily.

Apart from `openDevice`, the functions in `AgentDevice.h` that wait all accept an optional `StopSignal`. It has two parts: a flag set by `request()`, and a wake descriptor that becomes readable when the request is made. A waiting function therefore has to handle two situations. While the stop is idle, the wait must behave as if no stop had been passed. Once the stop has arrived, the wait must end early. The tests need to cover both.

Today `IsGivenUpOnAStop` covers only the second situation. It creates a pipe, writes "WAKE" into it before calling `openPatiently`, and lets the callback request the stop on its first report. It then expects one connect attempt and 0 s of clock time. The wake descriptor is readable from the beginning, so the test never runs a pause with a silent stop.

That leaves room for a real mistake. Suppose `openPatiently` treated any non-null stop as a reason to skip its pause, or to give up after the first failure. `IsGivenUpOnAStop` would still count one attempt and 0 s, because those are the values it wants for a stop that is already in effect. In production the event thread probably passes a stop that is idle almost all the time, so the untested situation is the ordinary one.

The missing coverage partly comes from how awkward the setup is. Each such test needs a descriptor pair, a `StopSignal` built on one end, a write to the other end and cleanup at the end. `SocketPair` already does most of this and closes both ends itself. I therefore want a small `StopWithWake` helper that holds a `SocketPair` and a `StopSignal` on its near end. The pair has to be declared before the signal, because the signal's initialiser reads the descriptor from it.

The helper needs two operations rather than one. `wake()` only makes the descriptor readable, which is what `IsGivenUpOnAStop` does before its call. `arrive()` also makes the request, and so stands for a complete stop. If I offered only the combined form, `IsGivenUpOnAStop` could no longer keep its order of wake first and request later from the callback. With both operations, that test loses its pipe and the two `close` calls but keeps its checks on the result, the attempt count and the elapsed time.

For `openPatiently`, the useful new case is a stop that arrives in the middle of the retries. The callback runs after each tenth failure, beginning with the first, so it sees numbers 0 and 10 here. I let the stop arrive at number 10. Tries 0 to 9 fail and are each followed by a one-second pause, and try 10 fails and ends the loop. That gives 11 traced connect failures and 10 s on the clock.

These two numbers check different things. If an idle stop made `openPatiently` give up, the count would be lower than 11. If an idle stop shortened the pauses, the count could still be 11, but the clock would show less than 10 s. If the late stop were ignored, both values would be larger. The existing case, with its values of 1 and 0 s, cannot make these distinctions. I check the elapsed time rather than the list of recorded sleeps, because a pause with a stop probably polls the wake descriptor instead of sleeping, and a test should not depend on that choice.

`isFdReady` needs the same treatment. With an idle stop, a wait for `POLLOUT` on a fresh socket must return `POLLOUT` at 0 s, and a wait for `POLLIN` with a limit of 1000 ms must return `kTransferTimedOut` at 1 s. The first check shows that the additional descriptor does not disturb the result, and the second that the time limit still applies. I leave `EndsOnAStop` as it is, since it builds its wake pair in two lines and needs no cleanup.

`pollDescriptor` documents that a stop makes it fail with `ECANCELED`. While the stop is idle, I ask for `POLLIN | POLLOUT` on a socket with nothing to read. The call must return a positive result and report exactly `POLLOUT`. After `arrive()`, the same call must return a negative result with `errno` set to `ECANCELED`, although the socket is still writable. I reset `errno` first so that an old value cannot satisfy the check, and I compare only the sign of the result, since the header promises no exact number.

`pauseFor` returns nothing, so the clock is the only evidence of what it did. I use 2500 ms because it is not a whole number of seconds, so rounding would show. The pause without a stop brings the clock to 2500 ms, and the pause with an idle stop brings it to 5 s. After `arrive()`, a third pause must leave the clock at 5 s. Keeping the three calls in one test makes the contrast between them easy to see.

The last two functions need a fake clock, and `pollDescriptor` also needs a socket pair, which the `IsFdReady` fixture already provides. A new fixture would repeat those members. An alias for each function lets the tests run under fitting suite names, and googletest accepts an alias as the fixture name in `TEST_F`. The cost is a captured trace that these tests do not read, which does no harm. The comment at the top of the file lists the functions under test, so it has to name the two additional ones and say which fixture serves them.

None of this depends on real time. `FakeClock` lets a poll with nothing ready time out at once in virtual time when it has no participants, and no test here adds one. The callback passed to `openPatiently` is a plain function pointer, so the new test reaches its stop through a static pointer that is set on every run, as `IsGivenUpOnAStop` already does. The pointer outlives the stop, but it is only used during the call, while the stop still exists.

@@ -1,6 +1,7 @@
 /*
  * Tests opening the agent's Unix stream socket and waiting on descriptors: openDevice,
- * ProbeAgentSocket, openPatiently and isFdReady. The OpenDevice fixture gives a socket path inside
+ * ProbeAgentSocket, openPatiently, isFdReady, pollDescriptor and pauseFor. The last two are tested
+ * with the IsFdReady fixture. The OpenDevice fixture gives a socket path inside
  * a temporary directory, and Listener makes that path accept connections into a backlog without
  * ever accepting them. The IsFdReady fixture uses a connected socket pair instead. Both fixtures
  * hold a FakeClock, whose elapsed time and recorded sleeps the tests compare, and a TraceCapture
@@ -56,6 +57,21 @@
     int fd_;
 };
 
+/// A stop signal with a wake descriptor of its own, idle until the test changes that.
+struct StopWithWake {
+    /// Makes the wake descriptor readable, without a request.
+    void wake() const { pair.peerSends("WAKE"); }
+    /// A complete stop: the request, and the wake descriptor that becomes readable with it.
+    void arrive() {
+        signal.request();
+        wake();
+    }
+
+    // The signal takes its descriptor from the pair, so the pair is declared first.
+    SocketPair pair;
+    StopSignal signal{pair.ours()};
+};
+
 class OpenDevice : public testing::Test {
   protected:
     FakeClock clock;
@@ -189,22 +205,37 @@
 }
 
 TEST_F(OpenDevice, IsGivenUpOnAStop) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The pipe's read end is the stop signal's wake descriptor; writing first makes it readable.
-    StopSignal stop(ends[0]);
-    ASSERT_EQ(write(ends[1], "WAKE", 4), 4);
+    // The wake descriptor is readable before the first attempt.
+    StopWithWake stop;
+    stop.wake();
     static StopSignal* shared;
-    shared = &stop;
+    shared = &stop.signal;
     // The callback requests a stop on its first report, so only one connect attempt is made and no
     // sleep follows.
     const int fd = openPatiently(
-        path, [](const std::string&, int, int) { shared->request(); }, &stop);
+        path, [](const std::string&, int, int) { shared->request(); }, &stop.signal);
     EXPECT_LT(fd, 0);
     EXPECT_EQ(trace.count("OpenDevice: ERROR: connect"), 1u);
     EXPECT_EQ(clock.elapsed(), 0s);
-    close(ends[0]);
-    close(ends[1]);
+}
+
+TEST_F(OpenDevice, IsTriedOnUntilAStopArrives) {
+    StopWithWake stop;
+    static StopWithWake* shared;
+    shared = &stop;
+    // An idle stop shortens nothing: attempts 0 to 9 are each followed by a whole pause. The stop
+    // arrives with the report of attempt 10, the eleventh, and no pause follows that one.
+    const int fd = openPatiently(
+        path,
+        [](const std::string&, int number, int) {
+            if (number == 10) {
+                shared->arrive();
+            }
+        },
+        &stop.signal);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(trace.count("OpenDevice: ERROR: connect"), 11u);
+    EXPECT_EQ(clock.elapsed(), 10s);
 }
 
 class IsFdReady : public testing::Test {
@@ -329,6 +360,15 @@
         ", returned pollmask invalid (PollFdStruct.revents=0x00000004, PollMask=0x00000005)"));
 }
 
+TEST_F(IsFdReady, IsNotDisturbedByAnIdleStop) {
+    StopWithWake stop;
+    // The mask is returned at once, and a wait for data still takes its whole timeout.
+    EXPECT_EQ(isFdReady(pair.ours(), POLLOUT, 1000, &stop.signal), POLLOUT);
+    EXPECT_EQ(clock.elapsed(), 0s);
+    EXPECT_EQ(isFdReady(pair.ours(), POLLIN, 1000, &stop.signal), kTransferTimedOut);
+    EXPECT_EQ(clock.elapsed(), 1s);
+}
+
 TEST_F(IsFdReady, EndsOnAStop) {
     SocketPair wake;
     StopSignal stop(wake.ours());
@@ -341,5 +381,33 @@
     EXPECT_EQ(clock.elapsed(), 0s);
 }
 
+// The functions below isFdReady need the same clock and socket pair.
+using PollDescriptor = IsFdReady;
+using PauseFor = IsFdReady;
+
+TEST_F(PollDescriptor, IsCanceledByAStopButNotByAnIdleOne) {
+    StopWithWake stop;
+    short ready = 0;
+    EXPECT_GT(pollDescriptor(pair.ours(), POLLIN | POLLOUT, 1000, &stop.signal, ready), 0);
+    EXPECT_EQ(ready, POLLOUT);
+    // The socket is still writable, but the stop wins.
+    stop.arrive();
+    errno = 0;
+    EXPECT_LT(pollDescriptor(pair.ours(), POLLIN | POLLOUT, 1000, &stop.signal, ready), 0);
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST_F(PauseFor, IsEndedByAStopButNotByAnIdleOne) {
+    StopWithWake stop;
+    pauseFor(2500ms, nullptr);
+    EXPECT_EQ(clock.elapsed(), 2500ms);
+    pauseFor(2500ms, &stop.signal);
+    EXPECT_EQ(clock.elapsed(), 5s);
+    stop.arrive();
+    pauseFor(2500ms, &stop.signal);
+    EXPECT_EQ(clock.elapsed(), 5s);
+}
+
 }  // namespace
 }  // namespace varnock::test
